Removing a sprite with many children from a batch node repeats the search, the array shift and the renumbering of all later sprites for every sprite in the subtree, so dropping a large group from a large batch is needlessly slow. Adding such a group can also resize the atlas several times. A subtree should enter and leave the batch as one unit, with the same resulting order and indexes.

Growth should also reach the atlas's maximum capacity instead of being refused when the next step overshoots it. If room still runs out, log the needed quad count once per added subtree.

The batch node keeps three things aligned: the `m_pobDescendants` array, the quads in the atlas and the atlas index stored in each sprite. Both `appendChild` and `removeSpriteFromAtlas` maintain that alignment for one sprite and then recurse into its children. The result is correct, but a subtree is never treated as a unit, so work that could be done once is repeated for each sprite in it.

Removal is where this hurts most. For each sprite, the present code removes one quad, looks the sprite up with `indexOfObject`, removes it from the array and then walks every later sprite to lower its index by one. The recursion repeats all of that for each child, including the renumbering of siblings that are about to be removed themselves.

A concrete case shows the scale. Take 1000 descendants where the first sprite has 99 leaf children, and the group occupies indexes 0 to 99. Under the present lines the renumbering loop runs 999 times for the parent, 998 for the first child and so on down to 900, which makes 94950 calls to `setAtlasIndex`. Only 900 sprites survive, and each needs exactly one new index. With a single pass the count is 900.

Adding has a milder form of the same problem. `appendChild` checks the capacity before each sprite and grows by about a third when the atlas is full. With capacity 29 and 28 quads in use, a group of 13 sprites needs 41 quads, so the atlas is resized to 40 and then to 54 during one call. I want to work out 54 first and resize once. I keep the same growth steps rather than jumping to the exact need, so that the final capacity stays 54 and later additions still have spare room.

The growth rule also has a fault near the top. The atlas refuses any capacity above `CCTextureAtlas::kMaxCapacity`, which is 16384, and leaves itself unchanged. From a capacity of 13478, the rule asks for 17972, which is refused, so the atlas stays at 13478 although it could legally hold 2906 more quads. Limiting each step to the maximum gives 16384 instead. The limit belongs in the growth calculation, because no later retry with the same formula can succeed.

Both operations need the list of sprites in the subtree, so I start with a small recursive helper that collects a sprite and everything below it, parents before children. This is the order in which `appendChild` visits sprites today, so the indexes assigned on an append do not change. The helpers go in the anonymous namespace and use public methods of the atlas, the array and the sprite, so the class declaration can stay as it is.

For removal I read each sprite's index before detaching it, because `setBatchNode(nullptr)` probably resets that index. The class promises that entry i of the descendants holds the sprite with atlas index i, so a direct comparison at that position replaces the linear search. `objectAtIndex` returns null for an index out of range, so a sprite without a place in the array simply contributes no slot. The collected slots are then sorted, because parent-before-child order is not draw order: children with negative z sit in front of their parent.

I cannot assume that the slots form one contiguous block. After a sort at a visit they normally do, but a child added to an earlier sprite goes to the end of the array until the next sort. The compaction therefore handles any ascending set of slots. With five sprites and slots 1 and 3 removed, the present code closes the gaps in two rounds. The new pass moves the sprite at 2 to 1 and the one at 4 to 2, and leaves three sprites with indexes 0, 1 and 2, which is the same outcome.

In the array I swap survivors downwards instead of overwriting entries. Every pointer then stays in the array exactly once, so the reference counts remain right, and the removed sprites gather at the end, where `removeLastObject` releases them. The releases come after all reads of the subtree. The sprites are probably still held by their parents' child lists at that point, and the present recursion, which reads `getChildren` after the array has released the sprite, depends on that as well.

The quads need a little more care, because `getQuads` makes the atlas count every quad as changed and therefore due for upload. For a single removed sprite I keep calling `removeQuadAtIndex`, so the common leaf case costs no more on the GL side than it does now. For several slots I copy the surviving runs down once, and only when a surviving quad lies after the first removed one. The total is then lowered by removing quads from the end, since the atlas's only bulk removal, `removeAllQuads`, empties it completely.

I considered removing the quads from the highest slot to the lowest with `removeQuadAtIndex` alone. That would be shorter, but it would still move the tail of the quad array once for every removed sprite, which is the pattern I want to get rid of. `removeAllChildrenWithCleanup` already empties everything in one go, but it can do so only because nothing survives. Its comment contrasts that with shifting indexes sprite by sprite, and I have to reword it, since that description will no longer fit ordinary removal.

The atlas can hold fewer quads than there are descendants, either at the maximum capacity or after a failed allocation. In that state the present append still calls `insertQuad`, although that method requires the total to be below the capacity. I insert only when there is room and the index is not beyond the total. A sprite without room still joins the descendants, as it does today. Removal likewise counts only slots below `getTotalQuads` when it touches quads. The message keeps its wording, but it now appears once per added subtree and gives the number of quads needed rather than the capacity that was tried.

`CCSprite` also calls `appendChild` and `removeSpriteFromAtlas` when its own children change inside a batch, so both methods keep their signatures and may still be given any sprite of the tree. The append still raises `m_bReorderChildDirty` and still marks each added sprite dirty. The price is a short-lived vector per append and two per removal, which I accept because even a single removal already renumbers the tail.

Tests should compare the descendants, the stored indexes and the quads after removing a nested group from the middle of a batch, once after a visit has sorted it and once before the sort, so that both contiguous and scattered slots are covered. They should also remove a lone leaf and a group at the very end, and check that a sprite held elsewhere reports no batch node afterwards. For growth, appending 13 sprites to 28 in an atlas of 29 should give a capacity of 54, and a batch filled past 13478 sprites should reach 16384.

@@ -2,13 +2,16 @@
  * Keeps three things in step for a tree of sprites: the descendants array, the atlas quads and the
  * atlas index stored in each sprite. Adding appends a subtree to the end without regard to z order
  * and raises the reorder flag; the next visit then sorts the children and swaps slots into draw
- * order. Drawing lets the sprites refresh their quads before the atlas is drawn. initWithTexture
+ * order. Removing takes a whole subtree out and closes the gaps it leaves in one pass. Drawing lets
+ * the sprites refresh their quads before the atlas is drawn. initWithTexture
  * must succeed before a child is added, since the append path uses the atlas and the array without
  * testing them.
  */
 #include "cocos2d/sprites/CCSpriteBatchNode.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cocos2d/core/ccMacros.h"
 #include "cocos2d/core/kmGLMatrixStack.h"
@@ -33,6 +36,70 @@
   CCARRAY_FOREACH(array, object) { fn(static_cast<CCSprite*>(object)); }
 }
 
+// Adds the sprite and everything below it to the list, each parent before its children.
+void CollectSubtree(CCSprite* sprite, std::vector<CCSprite*>* subtree) {
+  subtree->push_back(sprite);
+  ForEachSprite(sprite->getChildren(), [subtree](CCSprite* child) { CollectSubtree(child, subtree); });
+}
+
+// Makes room for `needed` quads in all, with one resize at most. Each step grows by about a third;
+// the added one keeps tiny capacities growing. From 29 the next capacity is 30 * 4 / 3 = 40, and
+// from 1 it is 2. The last step stops at the largest capacity the atlas accepts.
+void ReserveQuads(CCTextureAtlas* atlas, unsigned int needed) {
+  unsigned int capacity = atlas->getCapacity();
+  while (capacity < needed && capacity < CCTextureAtlas::kMaxCapacity) {
+    capacity = std::min((capacity + 1) * 4 / 3, CCTextureAtlas::kMaxCapacity);
+  }
+  const bool resized = capacity == atlas->getCapacity() || atlas->resizeCapacity(capacity);
+  if (!resized || capacity < needed) {
+    CCLOG("CCSpriteBatchNode: the atlas cannot grow to %u quads", needed);
+  }
+}
+
+// Takes the quads at the slots, given in ascending order, out of the atlas. Slots without a quad
+// are skipped.
+void RemoveQuads(CCTextureAtlas* atlas, const std::vector<unsigned int>& slots) {
+  const unsigned int total = atlas->getTotalQuads();
+  const unsigned int removed =
+      static_cast<unsigned int>(std::lower_bound(slots.begin(), slots.end(), total) - slots.begin());
+  if (removed == 0) return;
+  if (removed == 1) {
+    atlas->removeQuadAtIndex(slots.front());
+    return;
+  }
+  const unsigned int left = total - removed;
+  // getQuads counts every quad as changed, so it is called only when some quad has to move.
+  if (slots.front() < left) {
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    ccV3F_C4B_T2F_Quad* to = quads + slots.front();
+    for (unsigned int i = 0; i < removed; ++i) {
+      const unsigned int end = i + 1 < removed ? slots[i + 1] : total;
+      to = std::copy(quads + slots[i] + 1, quads + end, to);
+    }
+  }
+  for (unsigned int count = total; count > left; --count) atlas->removeQuadAtIndex(count - 1);
+}
+
+// Takes the sprites at the slots, given in ascending order and not empty, out of the array and
+// gives those after them their new atlas indexes. With five sprites and the slots 1 and 3, indexes
+// 2 and 4 become 1 and 2.
+void RemoveSprites(CCArray* sprites, const std::vector<unsigned int>& slots) {
+  ccArray* data = sprites->data;
+  auto next = slots.begin();
+  unsigned int to = slots.front();
+  for (unsigned int from = to; from < data->num; ++from) {
+    if (next != slots.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    // Swapping keeps every reference in the array; the removed sprites gather at the end.
+    std::swap(data->arr[to], data->arr[from]);
+    static_cast<CCSprite*>(data->arr[to])->setAtlasIndex(to);
+    ++to;
+  }
+  while (sprites->count() > to) sprites->removeLastObject();
+}
+
 }  // namespace
 
 // The sprites are detached while the array still exists, and the releases follow. After an init
@@ -130,7 +197,7 @@
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
   // Detaching all descendants here, nested ones included, lets the array and the atlas be emptied
-  // in one go instead of shifting indexes sprite by sprite.
+  // in one go instead of closing the gaps child by child.
   ForEachSprite(m_pobDescendants, [](CCSprite* sprite) { sprite->setBatchNode(nullptr); });
   CCNode::removeAllChildrenWithCleanup(cleanup);
   if (m_pobDescendants != nullptr) m_pobDescendants->removeAllObjects();
@@ -146,48 +213,49 @@
 
 void CCSpriteBatchNode::appendChild(CCSprite* sprite) {
   m_bReorderChildDirty = true;
-  sprite->setBatchNode(this);
-  // Marked dirty so that the next updateTransform computes the quad for its place in the batch;
-  // the one inserted below is just what the sprite held before.
-  sprite->setDirty(true);
-
-  if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity()) {
-    // Grows by about a third; the added one keeps tiny capacities growing. From 29 the next
-    // capacity is 30 * 4 / 3 = 40, and from 1 it is 2.
-    const unsigned int capacity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-    if (!m_pobTextureAtlas->resizeCapacity(capacity)) {
-      CCLOG("CCSpriteBatchNode: the atlas cannot grow to %u quads", capacity);
-    }
-  }
-
-  m_pobDescendants->addObject(sprite);
-  const unsigned int index = m_pobDescendants->count() - 1;
-  sprite->setAtlasIndex(index);
-  m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
-
   // Children follow their parent here whatever their z order; the sort puts those with negative z
   // in front.
-  ForEachSprite(sprite->getChildren(), [this](CCSprite* child) { appendChild(child); });
+  std::vector<CCSprite*> subtree;
+  CollectSubtree(sprite, &subtree);
+
+  unsigned int index = m_pobDescendants->count();
+  ReserveQuads(m_pobTextureAtlas, index + static_cast<unsigned int>(subtree.size()));
+  for (CCSprite* added : subtree) {
+    added->setBatchNode(this);
+    // Marked dirty so that the next updateTransform computes the quad for its place in the batch;
+    // the one inserted below is just what the sprite held before.
+    added->setDirty(true);
+    m_pobDescendants->addObject(added);
+    added->setAtlasIndex(index);
+    // In an atlas that could not grow the sprite is listed without a quad.
+    const unsigned int total = m_pobTextureAtlas->getTotalQuads();
+    if (index <= total && total < m_pobTextureAtlas->getCapacity()) {
+      m_pobTextureAtlas->insertQuad(&added->getQuad(), index);
+    }
+    ++index;
+  }
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-  m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-  sprite->setBatchNode(nullptr);
-
-  const unsigned int index = m_pobDescendants->indexOfObject(sprite);
-  if (index != CC_INVALID_INDEX) {
-    m_pobDescendants->removeObjectAtIndex(index);
-    const unsigned int count = m_pobDescendants->count();
-    // Closes the gap in the stored indexes: with five sprites, removing the one at 2 turns indexes
-    // 3 and 4 into 2 and 3. This must precede the recursion below, which removes each child's quad
-    // by its stored index.
-    for (unsigned int i = index; i < count; ++i) {
-      CCSprite* after = static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i));
-      after->setAtlasIndex(after->getAtlasIndex() - 1);
-    }
-  }
-
-  ForEachSprite(sprite->getChildren(), [this](CCSprite* child) { removeSpriteFromAtlas(child); });
+  std::vector<CCSprite*> subtree;
+  CollectSubtree(sprite, &subtree);
+
+  std::vector<unsigned int> slots;
+  slots.reserve(subtree.size());
+  for (CCSprite* removed : subtree) {
+    // The index is read before the sprite is detached, while it still names the sprite's slot.
+    const unsigned int index = removed->getAtlasIndex();
+    if (m_pobDescendants->objectAtIndex(index) == removed) slots.push_back(index);
+    removed->setBatchNode(nullptr);
+  }
+  if (slots.empty()) return;
+
+  // Children of negative z come before their parent, and sprites added since the last sort are at
+  // the end, so the slots are neither in order nor always next to each other.
+  std::sort(slots.begin(), slots.end());
+  RemoveQuads(m_pobTextureAtlas, slots);
+  // Last, because this drops the array's references to the removed sprites.
+  RemoveSprites(m_pobDescendants, slots);
 }
 
 // Order.
